The block cache tests judge the cache mostly by the commands the disk was sent and by the bytes on the image. They rarely look at which blocks the cache holds or still has to write. A block marked clean too early, or an eviction that writes the wrong neighbours, is therefore noticed late, if at all.

The tests should check directly which blocks are held and which are dirty after read-ahead, a refused flush, evictions and the random work's flushes. They should also check that clean blocks match the medium there, and that a dirty victim's batch is exactly right. The wrong read-ahead comment needs correcting.

The cache is write-back, so its central promise concerns state: a bucket in use is either dirty, and still owed to the device, or clean, and equal to the medium. The present checks mostly approach that promise from outside, through `Transfers()` and through the bytes a read returns. Each bucket already carries `HFS_BUCKET_INUSE` and `HFS_BUCKET_DIRTY`, its block number and a pointer to its data, so a test can read the state itself.

The read-ahead case shows the gap on a small scale. The comment says that reading block 6 fetches "6 and 7 only, before 8", but the check below it expects `Reads({{106, 4}})`. With the volume starting at physical block 100, that is logical blocks 6 to 9, stopping before block 10. The check is right and the comment is wrong, and nothing there states what the cache holds afterwards.

After that read the cache should hold blocks 6 to 17 together with 998 and 999, none of them dirty. I can assert that set directly and mend the comment in the same place. I also compare the held bytes with the image, because a read-ahead that puts a block into the wrong bucket sends exactly the same command as a correct one.

The refused flush has a similar hole. The test sees the two runs `{50, 4}` and `{90, 1}` sent, and then sees that block 50 on the image is still zeros. Right after that it lifts the write protection. What matters at that moment is that blocks 50 to 53 and 90 are still dirty, and the new check names exactly those five blocks before the device accepts writes again. A bucket wrongly marked clean then fails at the point of the mistake instead of at some later symptom.

The eviction test writes 600 scattered blocks and goes straight on to reading them back. The multiplier 397 shares no factor with 1500, so the 600 block numbers are all different, while the cache has 128 buckets. Most of the blocks must therefore have left the cache already. Any block that is not dirty after the write loop must have its bytes on the image at that point, before any flush. I check that for the whole order, and then check the clean buckets that are still held.

In the random work, a flush step only asserts that `b_flush` returns 0. I want the step to say what the flush did. Just before it I take the set of dirty blocks and empty the request log. Afterwards I collect the block numbers of the write commands and require that they equal that set, with no block written twice and no read among them.

Take dirty logical blocks 104, 105 and 110 as an example. The volume starts at physical block 200, so a correct flush sends 304+2 and 310+1, and subtracting 200 gives back 104, 105 and 110. The present line accepts any behaviour that returns 0, including a flush that also rewrites a clean block 106. The new check rejects that, because 106 is in the written set and not in the dirty one.

The clean buckets are compared with the image both before and after each random flush. The comparison before it matters more, since evictions since the last flush have turned dirty buckets clean without a flush being asked for. Each comparison opens the image once per clean bucket, at most 128 times, so I do it at the flush steps and not after each of the 3000 steps. The comment at the top of that test should say so.

The block layer documents that reusing a dirty victim first writes it and the 15 buckets before it. I pin that down with a separate test, because a scattered order hides it. Blocks 0 to 127 fill the buckets, with block 0 at the tail. Writing block 1000 must send one command, `{0, 16}`, and leave blocks 1 to 127 and 1000 held, with 16 to 127 and 1000 dirty.

The batch pays off on the next evictions, and the test follows it that far. Blocks 1001 to 1015 take the buckets of blocks 1 to 15, which are now clean, so they must cost no command at all. Block 1016 then meets block 16, which is still dirty, and the device must receive `{16, 16}`. A batch of one block, or one taken from the wrong end of the chain, fails at the first of these checks. After `b_finish` every written block is compared with the image.

The test about a block that is hit again gains from the same view. Once block 1000 is written, the cache must hold block 0, blocks 2 to 127 and block 1000, and only block 1000 may be dirty. At present the eviction of block 1 is inferred from a later read. I place the check before the second read of block 0, because that hit moves buckets again. I make no claim about which bucket is reused by the later read-ahead, since that depends on details of the placement.

I considered asking only `CheckCacheShape` to do more. It looks at the ring and the hash chains and takes just the cache, whereas comparing clean buckets needs the image and the volume start, which belong to `Disk`. Separate helpers beside `Reads` and `Writes` keep that check about structure, and they can be used by the tests that come before it. Expected sets are written as runs of first block and count, the way expected transfers already are.

A set of block numbers suits these checks better than a list, because the order of the bucket array means nothing to a caller. A set would hide a block held twice, but `CheckCacheShape` already refuses that after every random step. The helper counts only buckets in use, so a stale block number in a free bucket does not appear. Dirty blocks are the same query with one more flag required.

The expectations rest on the documented cache behaviour: the hit and placement rules, the batch of 16, and failed writes staying dirty. The one I would look at first if a check failed is the exact order at the tail after 128 fresh writes. The test about a repeated hit already relies on block 0 being last with block 1 before it, so the new eviction test probably adds no assumption of a different kind. No existing check is loosened, and the engine itself stays as it is.

@@ -38,6 +38,44 @@
     return out;
 }
 
+// The block numbers of runs given as first block and count.
+std::set<uint32_t> Blocks(std::initializer_list<std::pair<uint32_t, uint32_t>> runs)
+{
+    std::set<uint32_t> out;
+    for (auto [first, count] : runs)
+        for (uint32_t i = 0; i < count; ++i)
+            out.insert(first + i);
+    return out;
+}
+
+// The logical blocks of the buckets in use that carry all of `flags`.
+std::set<uint32_t> HeldBlocks(const bcache *cache, int flags = 0)
+{
+    std::set<uint32_t> out;
+    for (const _bucket_ &bucket : cache->chain)
+        if ((bucket.flags & HFS_BUCKET_INUSE) && (bucket.flags & flags) == flags)
+            out.insert(bucket.bnum);
+    return out;
+}
+
+// The blocks the cache still owes the device.
+std::set<uint32_t> DirtyBlocks(const bcache *cache)
+{
+    return HeldBlocks(cache, HFS_BUCKET_DIRTY);
+}
+
+// A clean bucket holds the bytes its block has on the image.
+void CheckCleanBuckets(const Disk &disk)
+{
+    for (const _bucket_ &bucket : disk.vol.cache->chain) {
+        if (!(bucket.flags & HFS_BUCKET_INUSE) || (bucket.flags & HFS_BUCKET_DIRTY))
+            continue;
+        const unsigned char *bytes = *bucket.data;
+        ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + 512), disk.Block(disk.vol.vstart + bucket.bnum))
+            << "clean block " << bucket.bnum << " differs from the medium";
+    }
+}
+
 }  // namespace
 
 TEST(HFSCache, ReadMissReadsAheadAndHitsMakeNoCall)
@@ -67,9 +105,12 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 512), Pattern(999));
     EXPECT_TRUE(disk.Transfers().empty());
 
-    // Read-ahead stops at a block already cached: 6 and 7 only, before 8.
+    // Read-ahead stops at a block already cached: 6 to 9 only, before 10.
     ASSERT_EQ(b_readlb(&disk.vol, 6, buf), 0);
     EXPECT_EQ(disk.Transfers(), Reads({{106, 4}}));
+    EXPECT_EQ(HeldBlocks(disk.vol.cache), Blocks({{6, 12}, {998, 2}}));
+    EXPECT_TRUE(DirtyBlocks(disk.vol.cache).empty()) << "reading makes no block dirty";
+    ASSERT_NO_FATAL_FAILURE(CheckCleanBuckets(disk));
 
     // Beyond the volume: refused before any device call.
     EXPECT_EQ(b_readlb(&disk.vol, 1000, buf), -1);
@@ -171,6 +212,7 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(disk.Transfers(), Writes({{50, 4}, {90, 1}})) << "a failed run does not stop the later ones";
     EXPECT_EQ(disk.Block(50), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(DirtyBlocks(disk.vol.cache), Blocks({{50, 4}, {90, 1}})) << "a refused block stays dirty";
     disk.device->SetWriteProtected(false);
     // The cache still answers with the unwritten data, and the next flush
     // writes it.
@@ -195,6 +237,15 @@
         order.push_back((i * 397) % 1500);
     for (uint32_t b : order)
         ASSERT_EQ(b_writelb(&disk.vol, b, Pattern(b, 5).data()), 0);
+    // No flush was asked for yet: a block that is not dirty in the cache has
+    // reached the image through an eviction.
+    const std::set<uint32_t> dirty = DirtyBlocks(disk.vol.cache);
+    for (uint32_t b : order) {
+        if (dirty.count(b))
+            continue;
+        EXPECT_EQ(disk.Block(b), Pattern(b, 5)) << b << " is neither dirty nor on the medium";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCleanBuckets(disk));
     unsigned char buf[512];
     for (uint32_t i = 0; i < 600; i += 3) {
         ASSERT_EQ(b_readlb(&disk.vol, order[i], buf), 0);
@@ -307,7 +358,8 @@
 {
     // Reads, writes (some of unchanged data) and flushes over 700 blocks,
     // against a map of what each block must hold; the cache's shape is
-    // checked after every step, the image at the end.
+    // checked after every step, its clean buckets against the image around
+    // every flush, the whole image at the end.
     Disk disk(1000);
     disk.vol.vstart = 200;
     disk.vol.vlen = 700;
@@ -319,7 +371,23 @@
         // Mostly a hot region, sometimes anywhere, so counts rise and fall.
         uint32_t b = rng() % 4 ? 100 + rng() % 60 : rng() % 700;
         switch (rng() % 10) {
-        case 0: ASSERT_EQ(b_flush(&disk.vol), 0); break;
+        case 0: {
+            // The flush writes the dirty blocks, each once, and no other.
+            ASSERT_NO_FATAL_FAILURE(CheckCleanBuckets(disk)) << "before the flush of step " << step;
+            const std::set<uint32_t> dirty = DirtyBlocks(disk.vol.cache);
+            (void)disk.Transfers();
+            ASSERT_EQ(b_flush(&disk.vol), 0);
+            std::set<uint32_t> written;
+            for (const Transfer &t : disk.Transfers()) {
+                ASSERT_TRUE(t.write) << "step " << step << " " << t;
+                for (uint32_t i = 0; i < t.count; ++i)
+                    ASSERT_TRUE(written.insert(t.lba + i - 200).second) << "step " << step << " wrote twice in " << t;
+            }
+            ASSERT_EQ(written, dirty) << "step " << step;
+            ASSERT_TRUE(DirtyBlocks(disk.vol.cache).empty()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckCleanBuckets(disk)) << "after the flush of step " << step;
+            break;
+        }
         case 1:
         case 2:
         case 3: {
@@ -341,6 +409,40 @@
         EXPECT_EQ(disk.Block(200 + b), data) << b;
 }
 
+TEST(HFSCache, ADirtyVictimIsWrittenWithTheFifteenBucketsBeforeIt)
+{
+    // 128 writes fill every bucket, oldest (block 0) at the tail, and leave
+    // all of them dirty.
+    Disk disk(kBlocks);
+    disk.UseCache();
+    for (uint32_t b = 0; b < HFS_CACHESZ; ++b)
+        ASSERT_EQ(b_writelb(&disk.vol, b, Pattern(b).data()), 0);
+    EXPECT_TRUE(disk.Transfers().empty());
+    EXPECT_EQ(DirtyBlocks(disk.vol.cache), Blocks({{0, 128}}));
+
+    // A new block takes block 0's bucket: 0 to 15 go out in one call, and
+    // only block 0 leaves the cache.
+    ASSERT_EQ(b_writelb(&disk.vol, 1000, Pattern(1000).data()), 0);
+    EXPECT_EQ(disk.Transfers(), Writes({{0, 16}}));
+    EXPECT_EQ(HeldBlocks(disk.vol.cache), Blocks({{1, 127}, {1000, 1}}));
+    EXPECT_EQ(DirtyBlocks(disk.vol.cache), Blocks({{16, 112}, {1000, 1}}));
+    ASSERT_NO_FATAL_FAILURE(CheckCleanBuckets(disk));
+
+    // The next fifteen victims are clean and cost no call; the one after
+    // them is dirty again and takes its own batch along.
+    for (uint32_t b = 1001; b < 1016; ++b)
+        ASSERT_EQ(b_writelb(&disk.vol, b, Pattern(b).data()), 0);
+    EXPECT_TRUE(disk.Transfers().empty()) << "clean victims are not written";
+    EXPECT_EQ(HeldBlocks(disk.vol.cache), Blocks({{16, 112}, {1000, 16}}));
+    ASSERT_EQ(b_writelb(&disk.vol, 1016, Pattern(1016).data()), 0);
+    EXPECT_EQ(disk.Transfers(), Writes({{16, 16}}));
+    EXPECT_EQ(DirtyBlocks(disk.vol.cache), Blocks({{32, 96}, {1000, 17}}));
+
+    ASSERT_EQ(b_finish(&disk.vol), 0);
+    for (uint32_t b : Blocks({{0, 128}, {1000, 17}}))
+        EXPECT_EQ(disk.Block(b), Pattern(b)) << b;
+}
+
 TEST(HFSCache, ABlockHitAgainOutlivesBlocksHitOnce)
 {
     // 128 writes fill every bucket, oldest (block 0) at the tail. A hit on
@@ -356,6 +458,8 @@
     ASSERT_EQ(b_readlb(&disk.vol, 0, buf), 0);
     EXPECT_TRUE(disk.Transfers().empty());
     ASSERT_EQ(b_writelb(&disk.vol, 1000, Pattern(1000).data()), 0);
+    EXPECT_EQ(HeldBlocks(disk.vol.cache), Blocks({{0, 1}, {2, 126}, {1000, 1}})) << "block 1 alone was evicted";
+    EXPECT_EQ(DirtyBlocks(disk.vol.cache), Blocks({{1000, 1}}));
     ASSERT_EQ(b_readlb(&disk.vol, 0, buf), 0);
     EXPECT_TRUE(disk.Transfers().empty()) << "block 0 is still cached";
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 512), Pattern(0));
